When entries are dragged out of the list, the drag is started without any picture of what is being carried. The user cannot tell from the pointer how many items go along, or whether the drag offers the files themselves or their top-level folders, which depends on Alt and the default drag mode. Show a small label at the pointer that names the offered items. It should stay compact for large selections, shorten long names, and need no new translated text. Drags run through the desktop hook should behave as they do today.

The drag is built in `StartDragOut`. On the `QDrag` path, the code creates the drag with `s_.list` as its source, gives it the mime data and goes straight to `exec(Qt::MoveAction)`. It sets no pixmap, so whatever appears at the pointer is left to Qt and the platform. Nothing this code supplies tells the user what is being carried.

That gap matters more here than in an ordinary file list, because the offered items are not always the selected rows. `OfferDragOut` takes a `folders` argument. As its contract stands, files-only mode offers each row's own file, while the other mode offers a top-level file itself or the top-level folder of the row's path, each once. Holding Alt switches between the two modes, so the same selection can mean two different drops.

So the label should describe the offer and not the selection. The `urls` list is filled from `offer.paths`, and it is exactly what the target is given, so I take the names from there. Building the label from `rows` would be just as easy, but it would show the same text in both modes and hide the very difference the user needs to see. It would also name rows that the offer leaves out because their path could leave the staging folder.

Two rows show the effect. Suppose `readme.txt` and `setup.ini` both lie below `{app}`. Today either mode starts a drag with no pixmap. With the label, a files-only drag shows the two lines `readme.txt` and `setup.ini`. A drag with folders shows the single line `{app}`, assuming that the staging path keeps the folder's name as the list has it, which it probably does. The user can then still press Escape before anything is dropped.

A selection can be very large, so the label needs a fixed upper size. I allow four lines. Up to four items are all named. With more, the first three are named and the last line gives the number of the others. Five items therefore give three names and `+2`, and a thousand items give three names and `+997`. Because the fourth line holds a name whenever there are exactly four items, the label never spends a line on `+1` where the name itself would have fitted.

The plain `+N` form is deliberate. A phrase such as "and 997 more" would have to come from the language texts, and a new key there needs a built-in text outside this code. Borrowing an existing key whose wording was written for another place would be fragile. A plus sign and a number read the same in every language, and the remaining lines are file or folder names, which are not translated anyway.

For the name itself I use `QUrl::fileName` after stripping a trailing slash. An offered folder might be written with its separator at the end, and `fileName` on such a URL returns an empty string. Stripping first makes both spellings give the folder's name. `fileName` also returns the decoded form by default, so a space or a percent sign in a name appears as it is, not as an escape.

Long names are shortened with `elidedText` to 240 device-independent pixels. I cut the middle and not the end, because installer files often differ only in their last characters or in the extension, and cutting the end would make such names look alike. The label's width follows the widest line after shortening, so a single short name gives a small label and not a fixed 240-pixel box.

Painting uses the list's own font and its `Highlight` and `HighlightedText` colours. The label then looks like a piece of the selection, and it follows a dark or light palette without colours of its own. The pixmap is created at the list's device pixel ratio and told about it, which keeps the text sharp on a scaled display while the layout stays in ordinary widget coordinates. I draw each line at its baseline, because a single-line draw needs no alignment flags and a stray line break in a name cannot make the label taller.

The hot spot is set to (-12, -12), which puts the label's corner below and to the right of the pointer's tip. A hot spot inside the label would let the label cover the spot the user is aiming at, and at (0, 0) the pointer would lie over the first letters. The painter is ended explicitly before the pixmap is returned, so the function does not depend on the return value being constructed in place while a painter is still active on it.

One edge case is an offer with no paths at all, when every row was left out. The label then has no lines, `DragLabel` returns a null pixmap, and setting a null pixmap on a fresh `QDrag` is the same as setting none. I do not refuse such a drag here, since that would change what happens at its end, and that question is separate from showing what is carried. Two files of the same name from different folders appear as two equal lines, which is acceptable because there really are two items.

The hook in `s_.desktop.drag` receives only the `QMimeData`, so there is nothing to attach a pixmap to, and I leave its call alone. The label's lines are still worked out before the two paths split, beside the URLs they describe, and that costs at most four short strings. Nothing about the data, the offered action or the extraction callback depends on the label. In particular, the label reads only the paths, so it never causes the files to be produced early.

Tests that replace the hook should pass unchanged, and they pin down that the data and the returned action are handled as before. The label itself needs a real `QDrag`, whose `exec` blocks, so I would check it by hand: one file, four files, five files, one very long name, the same rows with and without Alt, and a display scaled to 150 percent. At that scale the thing to look for is sharp text at the same apparent size as in the list.

@@ -4,17 +4,24 @@
  * distance with a selection, it calls StartDragOut. That offers the paths from OfferDragOut and
  * extracts through ExtractForDrop only when the target requests the data. It then passes what the
  * target did and what was produced to FinishDragOut, with window drops switched off for the whole
- * drag.
+ * drag. A label at the pointer names what is offered: the files or top-level folders the target
+ * would get, which need not be the selected rows.
  */
 #include "app/ui/drag_out_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "app/drag_out_job.h"
@@ -29,6 +36,14 @@
 
 namespace {
 
+// The drag's label, in device-independent pixels: its most lines, the width a line is cut to and
+// the space around the text.
+constexpr qsizetype kLabelLines = 4;
+constexpr int kLabelTextWidth = 240;
+constexpr int kLabelMargin = 4;
+// Negative: the label lies below and to the right of the pointer's tip, not under it.
+constexpr QPoint kLabelHotSpot(-12, -12);
+
 // Every other action, IgnoreAction included, counts as a cancel.
 DragResult ResultOf(Qt::DropAction action) {
   switch (action) {
@@ -37,6 +52,50 @@
     case Qt::LinkAction: return DragResult::Link;
     default: return DragResult::Cancel;
   }
+}
+
+// The names of the offered items; when they are too many, the last line is "+N" for the others,
+// which needs no translation. Example: five items give three names and "+2".
+QStringList LabelLines(const QList<QUrl>& urls) {
+  const qsizetype named = urls.size() <= kLabelLines ? urls.size() : kLabelLines - 1;
+  QStringList lines;
+  for (qsizetype i = 0; i < named; ++i) {
+    // A folder's path may end with a slash, which would leave its name empty.
+    lines << urls.at(i).adjusted(QUrl::StripTrailingSlash).fileName();
+  }
+  if (named < urls.size()) lines << QStringLiteral("+%1").arg(urls.size() - named);
+  return lines;
+}
+
+// The lines painted in the view's font and the colours of its selection; a null pixmap for no
+// lines.
+QPixmap DragLabel(const QWidget& view, QStringList lines) {
+  if (lines.isEmpty()) return QPixmap();
+  const QFontMetrics metrics = view.fontMetrics();
+  int width = 0;
+  for (QString& line : lines) {
+    // Cut in the middle, so the start of a name and its extension stay readable.
+    line = metrics.elidedText(line, Qt::ElideMiddle, kLabelTextWidth);
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int height = metrics.height() * static_cast<int>(lines.size());
+  const QSize size(width + 2 * kLabelMargin, height + 2 * kLabelMargin);
+  // As many real pixels as the view's screen has, so the text is sharp on a scaled display.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  int baseline = kLabelMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(kLabelMargin, baseline), line);
+    baseline += metrics.height();
+  }
+  // Ended before the pixmap is handed out.
+  painter.end();
+  return label;
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
   const DragOffer offer = OfferDragOut(c, rows, folders);
   QList<QUrl> urls;
   for (const std::string& path : offer.paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  // From the offer, not the rows: the label then shows whether files or folders are dragged.
+  const QStringList labelLines = LabelLines(urls);
   // What the target asked for and what the drop's run produced, for the drag's end.
   struct Drop {
     bool asked = false;
@@ -79,13 +140,15 @@
   });
   Qt::DropAction action = Qt::IgnoreAction;
   if (s_.desktop.drag) {
-    // The hook does not take the data; it is deleted when the hook returns. On the QDrag path the
-    // data is handed to the drag instead.
+    // The hook does not take the data; it is deleted when the hook returns. It gets no label. On
+    // the QDrag path the data is handed to the drag instead.
     std::unique_ptr<QMimeData> owned(data);
     action = s_.desktop.drag(data);
   } else {
     auto* drag = new QDrag(s_.list);
     drag->setMimeData(data);
+    drag->setPixmap(DragLabel(*s_.list, labelLines));
+    drag->setHotSpot(kLabelHotSpot);
     // Only moving is offered, and the answer is mapped by ResultOf.
     action = drag->exec(Qt::MoveAction);
   }
